Make the route benchmark's environment overrides handle unusable values sensibly. KDX_ROUTE_SMOOTH=0 currently switches the smoothing pass on, and a zero, negative or non-numeric KDX_ROUTE_GRID_MIL sets an impossible routing grid. Such values should give the default settings, so the measured figures stay meaningful.

`RouterSettings` reads two environment variables and trusts both too much. For `KDX_ROUTE_SMOOTH`, `S.SmoothPass` depends only on whether the variable is set, while `S.SmoothPasses` takes its number from `std::atoi`. The two settings can therefore contradict each other. With `KDX_ROUTE_SMOOTH=0`, the obvious way to ask for no smoothing, `SmoothPass` is 1 and `SmoothPasses` is 0. A value of `yes` gives the same pair, because `std::atoi` returns 0 for it. What the maze engine does with an enabled pass of zero repetitions still has to be checked, but the benchmark should not be asking for it.

The grid override has a similar weakness. `std::atof` returns 0 for text without a leading number, and that 0 is multiplied by `Mil` and stored as `S.RoutingGrid`. With a `GridMil` of 10, `KDX_ROUTE_GRID_MIL=abc` gives a grid of 0 instead of `10 * Mil`, and `-5` gives a negative grid. The router probably divides by the grid or steps along it, so neither value can produce a useful measurement.

I parse each variable once and decide from the parsed number. The pass switch and the pass count then both follow from the same `SmoothPasses` value: `0`, `-2` and `yes` give 0 and 0, while `3` still gives 1 and 3. For the grid, I accept the override only if it comes to at least one coordinate unit. Testing merely for a value above zero would let through a tiny fraction that rounds to zero units. Rejected text falls back to `GridMil`, just as an unset variable does, and `5` still gives `5 * Mil`. Skipping the benchmark with an error would be stricter, but this function only fills in settings and has no way to report a failure.

With both variables unset, the parsed numbers are 0, so the grid stays at `GridMil * Mil` and smoothing stays off. The comments on the grid and on the passes have to state when an override counts. A check should cover unset, `0`, a negative number, plain text and a normal positive number for each variable, and should compare `SmoothPass` and `SmoothPasses` together.

@@ -43,7 +43,8 @@
 
 // The reference rules: 8 mil between copper of different nets (4 mil per class), 8 mil router tracks (the
 // reference boards' nets ask for 10 mil tracks and 40 mil vias, which take precedence), on a routing grid
-// of GridMil (KDX_ROUTE_GRID_MIL overrides it).
+// of GridMil (KDX_ROUTE_GRID_MIL overrides it when it gives at least one coordinate unit; any other text
+// leaves GridMil in force).
 void RouterSettings(int Layers, double GridMil)
 {
     TDesignRules& R = *GetDesignRules();
@@ -52,7 +53,9 @@
     S.TrackWidth = 8 * Mil;
     S.ViaSize = 30 * Mil;
     S.ViaHole = 15 * Mil;
-    S.RoutingGrid = (std::getenv("KDX_ROUTE_GRID_MIL") ? std::atof(std::getenv("KDX_ROUTE_GRID_MIL")) : GridMil) * Mil;
+    const char* GridText = std::getenv("KDX_ROUTE_GRID_MIL");
+    const double GridOverride = GridText ? std::atof(GridText) * Mil : 0.0;
+    S.RoutingGrid = GridOverride >= 1.0 ? GridOverride : GridMil * Mil;
     S.LayerDirection = {};
     S.LayerDirection[1] = 1;
     S.LayerDirection[16] = 2;
@@ -61,11 +64,14 @@
         S.LayerDirection[3] = 1;
     }
     S.PreRouter = S.SmdStringer = S.MemoryPass = S.LineProbe = S.SmdFanOut = S.MiterCorners = 0;
-    // The start-up set-up's passes: the maze passes without smoothing.
+    // The start-up set-up's passes: the maze passes without smoothing, unless KDX_ROUTE_SMOOTH gives a
+    // number of smoothing passes above zero.
+    const char* SmoothText = std::getenv("KDX_ROUTE_SMOOTH");
+    const int SmoothPasses = SmoothText ? std::atoi(SmoothText) : 0;
     S.MazePass = 1;
-    S.SmoothPass = std::getenv("KDX_ROUTE_SMOOTH") ? 1 : 0;
+    S.SmoothPass = SmoothPasses > 0 ? 1 : 0;
     S.MazePasses = 5;
-    S.SmoothPasses = std::getenv("KDX_ROUTE_SMOOTH") ? std::atoi(std::getenv("KDX_ROUTE_SMOOTH")) : 0;
+    S.SmoothPasses = static_cast<std::int16_t>(SmoothPasses > 0 ? SmoothPasses : 0);
     S.HuggingBefore = S.HuggingAfter = 0;
     S.ViaMode = 0;
     S.OutputFileName.clear();
